When a button's caption is too wide to fit beside its glyph, computed margins and spacing turn negative. The glyph then slides past the button's edge, or the caption runs over it. Computed gaps should keep a side-by-side glyph visible and clear of the caption, because the glyph identifies the button.

A `Margin` or `Spacing` of -1 is computed from what remains of the client after the glyph and the text. Nothing in those three formulas stops the remainder from being negative. Take a client 40 wide, a glyph 16 wide, text 60 wide and `blGlyphLeft`. With a `Spacing` of 4, `Margin` becomes (40 - 80) / 2 = -20, so the glyph lies completely outside the left edge. With both values at -1, each gap is (40 - 76) / 3 = -12, which puts the glyph at -12 and the text at -8, on top of it.

I want computed gaps to stop at zero when a glyph and a caption share the width. The first example then gives a glyph at 0 and text at 20, and the second gives a glyph at 0 and text at 16. With a `Margin` of 4 and only `Spacing` computed, the spacing goes from -20 to 0, so the text moves from 0 to 20. The caption still overflows, but cut-off text usually remains recognisable, whereas a missing glyph does not. Shortening the caption is not an option here, because the function hands back positions and not a string.

I limit the floor to horizontal layouts in which both widths are positive. A glyph or a caption on its own has nothing to collide with, so centring it with equal overflow on both sides remains sensible. In the top and bottom layouts the caption's width does not enter the computed gaps, so those keep their current arithmetic. Explicit margins and spacings are the caller's choice and do not go through the floor. With `blGlyphRight` the glyph stays at the right edge and the caption loses its beginning, which follows from that layout placing the text to the left of the glyph.

Tests should pin the glyph and text positions for a caption wider than the client, in both horizontal layouts and for each of the three computed combinations. They should also check that a caption that fits gets the same positions as before, and that a lone oversized caption is still centred.

@@ -30,6 +30,10 @@
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     auto along = [&](const QPoint& p) { return horizontal ? p.x() : p.y(); };
     auto across = [&](const QPoint& p) { return horizontal ? p.y() : p.x(); };
+    // A glyph beside a caption stays visible. When the two are too wide for the client, computed
+    // gaps stop at zero and the caption overflows on the side away from the glyph.
+    const bool keepGlyph = horizontal && glyph.x() > 0 && text.x() > 0;
+    auto computedGap = [&](int gap) { return keepGlyph && gap < 0 ? 0 : gap; };
     // Across the layout both are centred.
     const int glyphAcross = (across(client) - across(glyph) + 1) / 2;
     // Glyph centring rounds up and text centring rounds down. With a client height of 25, a
@@ -40,14 +44,15 @@
     // A value of -1 means computed. A -1 Margin alone centres glyph, spacing and text as one
     // block. When both are -1, the free space is split into three equal gaps: width 100, glyph 16
     // and text 40 give 14 for each. A -1 Spacing alone takes half of what remains after the
-    // margin.
+    // margin. Side by side, a computed value is never negative: width 40, glyph 16, spacing 4 and
+    // text 60 give a margin of 0, not -20.
     if (Margin == -1 && Spacing != -1) {
-        Margin = (along(client) - (along(glyph) + Spacing + along(text))) / 2;
+        Margin = computedGap((along(client) - (along(glyph) + Spacing + along(text))) / 2);
     } else if (Margin == -1 && Spacing == -1) {
-        Margin = (along(client) - (along(glyph) + along(text))) / 3;
+        Margin = computedGap((along(client) - (along(glyph) + along(text))) / 3);
         Spacing = Margin;
     } else if (Spacing == -1) {
-        Spacing = (along(client) - Margin - along(glyph) - along(text)) / 2;
+        Spacing = computedGap((along(client) - Margin - along(glyph) - along(text)) / 2);
     }
     int glyphAlong = 0, textAlong = 0;
     switch (Layout) {
